When SetPool::Load refuses an image, the pool keeps whatever was read before the fault: members, chunks of branches, even a branch count that was just found wrong. The same pool then cannot reliably take a good image afterwards, and it reports nodes that belong to no accepted set. Loading into a pool that already has nodes is no better, since a refused image can still add members to it. A refused Load should leave the pool exactly as it was, and a pool that already has nodes should refuse any image and keep its sets. Accepted images must load as they do today.

Load reads straight into the pool's own fields. Each ID goes into members_, each chunk is pushed onto chunks_, and used_, count_, slots_ and unhashed_ are assigned along the way. The checks are interleaved with those writes, and several of them can only run late: the branch count is compared after all the branches are walked, and sets is checked last of all. Every one of these checks answers false, but none of them takes back what was already stored.

Take an image with two members, one chunk with end 4 that holds a single branch over two leaves, a stored count of 100 and 256 slots. The slot test passes, because 2 * 100 is at most 256 and 256 is at most 4 * 100. The walk then finds 1 branch, which is not 100, and Load returns false. At that point the pool still has two members and a chunk, with count_ at 100 and unhashed_ at 256, so nodes() reports 102. With my change nodes() reports 0, as it did before the call.

The leftovers also spoil the next attempt. If a good image follows and starts with an ID the pool has not seen, members_.insert gives it number 2 where the loop expects 0, so the good image is refused as well. The same happens when the count is right and only sets names something that is not a set, for example 2 in that chunk, which is a word inside the branch that starts at word 1. Here the whole image is well formed, and the pool keeps all of it despite the false.

I will therefore read into a local SetPool called got and move it into this pool once the last check passes. The alternative is to reset the pool on each failing return, but there are many of those, and any check added later would have to remember to do it. A reset would also miss an exception: make_unique_for_overwrite can throw while chunks are being read, and then no return statement runs. With a local pool, both ways out simply destroy got, and this pool has not been written to.

The move itself is simple. SetPool declares no destructor or copy operations of its own, so it has an implicit move assignment, and the chunks change owner by pointer without their words being copied. The ID table moves as a whole, with its hash key and slots together, so member numbers stay valid, and so do the numbers in sets. The walk has to ask got for wellFormed and depth, because those read the members and branches of the pool they are called on. The slots stay lazy: got carries the empty slots_ and the recorded unhashed_ across.

A pool that already has nodes needs its own answer. An image numbers its members from 0 and its branches by position, so those numbers only make sense in a pool that starts empty, which is also what the declaration of Load asks for. Today a pool holding one ID refuses an image that starts with a different one, yet keeps the new ID as member 1. Moving got over such a pool would be worse, because sets handed out earlier would then point at other nodes. So Load returns false at the start when nodes() is not 0, before reading anything.

That guard does change one result. A pool holding a single ID could accept an image whose first member is that same ID, and now it refuses it. This is outside the documented use, and an answer that depends on which IDs happen to match is not worth keeping. An empty pool passes the guard, including one that has loaded an image with no members.

Tests should load an image with a wrong branch count, check that nodes() is 0, then load a good image into the same pool and read its members back. The second attempt needs a fresh reader, because the refused one has already been consumed. A second case should refuse only because of sets and check the same things. A third should give an image to a pool that already holds a set, expect false, and check that the set's members and nodes() are unchanged.

@@ -241,10 +241,16 @@
 }
 
 bool SetPool::Load(ImageIn& in, std::span<const uint32_t> sets) {
+  // The numbers in an image hold only in a pool that starts empty.
+  if (nodes() != 0) return false;
+  // The image is read into a pool of its own, which takes the place of this
+  // one once all of it is checked: a refused image leaves nothing behind.
+  SetPool got;
+
   uint32_t members = in.u32();
   if (!in.fits(members, ID::kSize)) return false;
   for (uint32_t m = 0; m < members; ++m) {
-    if (members_.insert(in.id()) != m) return false;
+    if (got.members_.insert(in.id()) != m) return false;
   }
   uint32_t chunks = in.u32();
   if (chunks > kMaxChunks || !in.fits(chunks, 4)) return false;
@@ -256,48 +262,50 @@
     // A chunk before the last was closed when the next branch did not fit,
     // so its memory follows the image's size.
     if (c + 1 < chunks && end + 1 + kFan <= kChunkWords) return false;
-    chunks_.push_back(std::make_unique_for_overwrite<uint32_t[]>(kChunkWords));
-    uint32_t* words = chunks_.back().get();
+    got.chunks_.push_back(std::make_unique_for_overwrite<uint32_t[]>(kChunkWords));
+    uint32_t* words = got.chunks_.back().get();
     words[0] = 0;
     in.u32s({words + begin, end - begin});
     if (end < kChunkWords) words[end] = 0;
-    used_ = ends[c] = end;
-  }
-  count_ = in.u64();
+    got.used_ = ends[c] = end;
+  }
+  got.count_ = in.u64();
   uint64_t slots = in.u64();
   // As many slots as growing by doubling from 16 gives: at least twice the
   // branches, and at most four times.
-  if (!in.ok() || slots < 16 || (slots & (slots - 1)) != 0 || 2 * count_ > slots ||
-      (slots > 16 && slots > 4 * count_)) {
+  if (!in.ok() || slots < 16 || (slots & (slots - 1)) != 0 || 2 * got.count_ > slots ||
+      (slots > 16 && slots > 4 * got.count_)) {
     return false;
   }
   // The slots are filled when the first node is made, if one is: a pool
   // that is only read never needs them.
-  slots_ = {};
-  unhashed_ = slots;
+  got.slots_ = {};
+  got.unhashed_ = slots;
 
   // Branches lie back to back, each made after its children.
-  std::vector<bool> starts(chunks_.size() * kChunkWords);
+  std::vector<bool> starts(got.chunks_.size() * kChunkWords);
   size_t branches = 0;
-  for (size_t c = 0; c < chunks_.size(); ++c) {
-    for (size_t w = c == 0 ? 1 : 0; w < ends[c]; w += length(&chunks_[c][w])) {
-      const uint32_t bits = chunks_[c][w];
+  for (size_t c = 0; c < got.chunks_.size(); ++c) {
+    for (size_t w = c == 0 ? 1 : 0; w < ends[c]; w += length(&got.chunks_[c][w])) {
+      const uint32_t bits = got.chunks_[c][w];
       auto r = static_cast<Ref>(c << kChunkShift | w);
       if (bits == 0 || bits >> kFan != 0 || w + length(&bits) > ends[c] ||
-          !wellFormed(r, starts)) {
+          !got.wellFormed(r, starts)) {
         return false;
       }
       starts[r] = true;
       ++branches;
     }
   }
-  if (branches != count_) return false;
+  if (branches != got.count_) return false;
   // A set is the empty one, a member's leaf or a branch at the top.
-  return std::ranges::all_of(sets, [&](Ref r) {
+  const bool named = std::ranges::all_of(sets, [&](Ref r) {
     if (r == 0) return true;
-    if (r & kLeaf) return (r & ~kLeaf) < members_.size();
-    return r < starts.size() && starts[r] && depth(r) == 0;
+    if (r & kLeaf) return (r & ~kLeaf) < got.members_.size();
+    return r < starts.size() && starts[r] && got.depth(r) == 0;
   });
+  if (named) *this = std::move(got);
+  return named;
 }
 
 bool SetPool::wellFormed(Ref r, const std::vector<bool>& starts) const {
